The reporting browser's tests say that every variable a tab's statement names is declared, and no other. They only check that declared names occur in the text, so a statement naming an undeclared variable would pass. Pin both directions for the detail tabs, hold each search type's details statement to the fields that feed it, and make sure a sorted "Table Data" statement names no variable, even for a column with a colon. Also cover non-integer ids for the tabs that bind an id and for those that do not. The statements themselves stay unchanged.

The comment in the `detailTabs` loop promises more than the code under it delivers. It says that every variable the statement names is declared, and no other. The `QVERIFY` below it takes one expected name, `names.at(i)`, and asks whether the joined text contains that name after a colon. This proves that a declared variable is used. It does not prove that a used variable is declared.

The missing direction is the one that matters when the statement runs. A declared variable that the text does not use is mostly clutter, whereas a variable in the text without a declaration has no value to bind, and the query probably fails only when a user opens that tab. These statements are long enough that a stray name in a middle line would be easy to overlook.

Take a statement whose text names `:TABLE_ID` and, through a slip, `:OWNER`, while only `TABLE_ID` is declared and expected. Under the present lines the loop looks for `:TABLE_ID`, finds it and is satisfied, so nothing mentions `OWNER`. Under the new lines the names read from the text are `OWNER` and `TABLE_ID`, the expected list holds `TABLE_ID` alone, and `QCOMPARE` fails on the different sizes.

The containment check has a smaller weakness too: it matches prefixes. A text that names only `:TABLE_ID_OLD` satisfies a search for `:TABLE_ID`. Reading whole names closes that gap as well, because the pattern takes all the letters, digits and underscores after the colon. I still keep the containment check, since it pins the exact spelling, and my helper compares names in upper case. Its comment has to change, because it should describe only what that line proves.

The helper, `variablesNamedIn`, joins the lines, replaces quoted parts with a blank, collects the name after each colon, drops duplicates and sorts the rest. Folding to upper case follows the data set's own rule, which matches variable names without regard to case. Without it, a statement that writes the same variable in two spellings would look as if it named two variables. Duplicates have to go because one variable may stand in a text several times and is still declared once.

Quoted parts need care. A colon inside a string literal, for example in a time format such as 'HH24:MI', is not a variable, and neither is one inside a double-quoted identifier. A bare search for colons would report `MI` and fail a correct statement. The pattern handles doubled quotes without a special case: `"A""B"` is simply matched as two adjacent quoted pieces, and both disappear. Putting a blank in their place keeps the text on either side from running together into a new name.

I compare sorted lists, not lists in order of appearance. The order in which a statement mentions its variables carries no meaning here, and the loop already compares the declared order with the expected one, position by position. Requiring the text to follow that order as well would make the test fail for a harmless rearrangement of conditions. The small `sorted` helper exists so that the expected side can be written inline.

An alternative is to write down the complete text of every statement and compare it whole. That would also catch an undeclared name, but it would copy the statements into the test, and any change of wording would have to be made twice. The relation between text and declarations is what can break silently, so I test that relation and leave the wording to the existing line checks.

The search types have the same kind of contract in another form. Their details statement gets its variables from a master-detail link, and `detailFields` lists them separated by a semicolon. The present lines compare `detailFields` with an expected string but never with the statement that depends on it. With `APPLICATION_ID;SEARCH_ID`, splitting and sorting gives those two names, and the details statement should name exactly the same two. If a third variable crept in, the link would not feed it, and the new comparison would show that.

The sorted "Table Data" statement is the opposite case, because it should name no variable at all. The owner and table are part of the text, and the field name is either bare or in double quotes. A column called `A:B` is the telling input: it is no plain name, so the expected line is ` Order By "A:B"`. With the quotes in place the helper returns an empty list. If the name were written bare, it would find `B`, and both the text comparison and the new check would fail.

The ids belong to the same subject, since they are converted to integers only where a tab binds them. The present test tries the table id `3x` on `ColumnDescTab`, expects the message `'3x' is not a valid integer value`, and then confirms that `IndexesTab` accepts the same table. It never gives a bad application id, so a tab that binds `APPLICATION_ID` could skip or mishandle that conversion without a failure.

I turn this into rows. `ModuleAccessTab` binds both ids, so it gets one row with `2y` as the application id and a valid table id, and another with the two roles reversed. Only one id is bad in each row, so the expected message does not depend on which id is converted first. `DescriptiveFlexfieldsTab` gets a row for its table id, and the existing `3x` case on `ColumnDescTab` stays as a row with the same message.

The opposite expectation goes into its own slot, `unboundIdIsNotConverted`, because its outcome is a query and not an exception. `ColumnDescTab` and `DescriptiveFlexfieldsTab` bind a table id but no application id, so each must accept `2y` as the application id. The five tabs that bind neither id get two bad ones at once, which is stricter than the present check on `IndexesTab`, where the application id is still valid. One slot for both outcomes would need a marker column and a branch, and would be harder to read. Should a tab convert an id it does not bind, the exception escapes the slot and the test fails.

The remaining risk lies in the pattern, not in the program. A colon that has another meaning outside quotes would be taken for a variable, but I expect none in these statements, which are plain queries. The only new dependency is `QRegularExpression`, which is part of Qt Core, so the build should need nothing more than the include. Nothing in the browser changes; what the tests gain is that the text, the declarations and the link fields can no longer drift apart unnoticed.

@@ -4,6 +4,7 @@
 
 #include "core/Errors.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace reporting;
@@ -21,6 +22,28 @@
     Q_OBJECT
 
     static CurrentTable poHeaders() { return {"PO_HEADERS_ALL", "PO", "201", "30201"}; }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The variables a statement's text names: upper case, each once, sorted. Quoted literals and
+    // quoted identifiers are blanked first, since a colon inside them names no variable.
+    static QStringList variablesNamedIn(const QStringList &lines)
+    {
+        static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+        static const QRegularExpression variable(QStringLiteral(":([A-Za-z][A-Za-z0-9_]*)"));
+        QString text = lines.join('\n');
+        text.replace(quoted, QStringLiteral(" "));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+        while (matches.hasNext())
+            names << matches.next().captured(1).toUpper();
+        names.removeDuplicates();
+        return sorted(names);
+    }
 
 private slots:
     // Column names here must match the QTEST names in searchTypes exactly, or the comparison fails
@@ -81,6 +104,8 @@
         QTEST(found->keyVariable, "key");
         QTEST(found->keyType, "keyType");
         QTEST(found->detailFields, "detailFields");
+        // The master link feeds exactly the variables that the details statement names.
+        QCOMPARE(variablesNamedIn(found->detailsStatement), sorted(found->detailFields.split(';')));
         QTEST(found->workingText, "working");
         QVERIFY(found->completeText.endsWith("...<Complete>"));
     }
@@ -148,9 +173,11 @@
             QCOMPARE(query->variables.at(i).type, values.at(i).typeId() == QMetaType::QString
                                                        ? vdb::VariableType::String
                                                        : vdb::VariableType::Integer);
-            // Every variable the statement names is declared, and no other.
+            // Each declared variable stands in the text, spelt as it is declared.
             QVERIFY(query->lines.join('\n').contains(':' + names.at(i)));
         }
+        // Every variable the statement names is declared, and no other.
+        QCOMPARE(variablesNamedIn(query->lines), sorted(names));
     }
 
     // In each row detailTabQuery returns no query at all.
@@ -189,20 +216,60 @@
         QCOMPARE(joins->variables.first().value.toString(), "PO HEADERS'");
     }
 
-    // Only tabs that bind TABLE_ID convert the fourth field to an integer; "3x" makes that throw a
-    // vandrel::Error.
+    // A tab converts the ids it binds to integers; a text that is no integer makes that throw a
+    // vandrel::Error. One id is bad in each row, so the order of conversion does not matter.
+    void idThatIsNoNumber_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<QString>("tableId");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("column desc, table id")
+            << int(ColumnDescTab) << "201" << "3x" << "'3x' is not a valid integer value";
+        QTest::newRow("module access, application id")
+            << int(ModuleAccessTab) << "2y" << "30201" << "'2y' is not a valid integer value";
+        QTest::newRow("module access, table id")
+            << int(ModuleAccessTab) << "201" << "3x" << "'3x' is not a valid integer value";
+        QTest::newRow("descriptive flexfields, table id")
+            << int(DescriptiveFlexfieldsTab) << "201" << "3x" << "'3x' is not a valid integer value";
+    }
+
     void idThatIsNoNumber()
     {
-        const CurrentTable table{"PO_HEADERS_ALL", "PO", "201", "3x"};
+        QFETCH(int, tab);
+        QFETCH(QString, applicationId);
+        QFETCH(QString, tableId);
         try {
-            detailTabQuery(ColumnDescTab, table);
+            detailTabQuery(tab, {"PO_HEADERS_ALL", "PO", applicationId, tableId});
             QFAIL("no error");
         } catch (const vandrel::Error &error) {
             // The message quotes the text that failed to convert.
-            QCOMPARE(error.message(), "'3x' is not a valid integer value");
+            QTEST(error.message(), "message");
         }
-        // Tabs that bind no id do not convert it.
-        QVERIFY(detailTabQuery(IndexesTab, table));
+    }
+
+    // An id that the tab does not bind is not converted, so a bad one still gives a query.
+    void unboundIdIsNotConverted_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<QString>("tableId");
+        QTest::newRow("column desc") << int(ColumnDescTab) << "2y" << "30201";
+        QTest::newRow("descriptive flexfields") << int(DescriptiveFlexfieldsTab) << "2y" << "30201";
+        // The other tabs bind neither id.
+        QTest::newRow("table data") << int(TableDataTab) << "2y" << "3x";
+        QTest::newRow("table joins") << int(TableJoinsTab) << "2y" << "3x";
+        QTest::newRow("indexes") << int(IndexesTab) << "2y" << "3x";
+        QTest::newRow("sequences") << int(SequencesTab) << "2y" << "3x";
+        QTest::newRow("referenced by") << int(ReferencedByTab) << "2y" << "3x";
+    }
+
+    void unboundIdIsNotConverted()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, applicationId);
+        QFETCH(QString, tableId);
+        QVERIFY(detailTabQuery(tab, {"PO_HEADERS_ALL", "PO", applicationId, tableId}));
     }
 
     // Fields made of letters, digits and "#" after a leading letter stay bare; anything else is
@@ -218,6 +285,8 @@
         QTest::newRow("quote inside") << "A\"B" << " Order By \"A\"\"B\"";
         QTest::newRow("comment") << "X--" << " Order By \"X--\"";
         QTest::newRow("leading digit") << "1ST" << " Order By \"1ST\"";
+        // Bare, the part after the colon would read as a variable.
+        QTest::newRow("colon") << "A:B" << " Order By \"A:B\"";
     }
 
     // The statement is the "Table Data" line plus one Order By line beginning with a blank.
@@ -229,6 +298,8 @@
         QCOMPARE(lines->size(), 2);
         QCOMPARE(lines->first(), "Select A.* From PO.PO_HEADERS_ALL A Where 1=1");
         QTEST(lines->last(), "orderBy");
+        // Like "Table Data" itself, the sorted statement binds nothing.
+        QCOMPARE(variablesNamedIn(*lines), QStringList{});
         // An owner with a blank rejects the whole statement, whatever the field.
         QVERIFY(!sortedTableDataStatement({"PO_HEADERS_ALL", "P O", "201", "1"}, field));
     }
